The double slider tests in the fixture repeat a lot of mechanics. Mouse gestures convert a fraction of the bar into a point at each call, the segment colour test passes the thumb positions and wraps every ARGB word by hand, and the unattached slider repeats the constructor call. Default frequencies appear as bare numbers in two tests. This hides what each test checks, and a failed colour check does not say which colour was painted. Make these tests state only their gesture and expectation, keep every existing check as strict as it is now, and let a failed segment check report the segment and its actual colour.

The tests built on DoubleSliderFixture are correct, but much of their text is mechanics. Each one wants to say something short, such as "click the middle of the bar" or "the lower segment has this colour". What they spell out instead is how a fraction becomes a point, how an ARGB word becomes a float, and which pixel belongs to which segment. The cause is that the fixture offers only two helpers, make() and at(), and leaves the rest to the test bodies.

The mouse shows this most clearly. A test creates a GuiTest::SyntheticMouse on the slider and then passes the same slider to at() for every event. The drag test names the slider once for the mouse and three more times for the press, the drag and the release. Nothing ties the two together, so a test with two sliders could send one slider's point to the other's mouse and still compile.

I want a small class that holds both the slider and its synthetic mouse and accepts plain fractions. BarMouse does that with click, rightClick and drag, and the conversion that at() performs moves into it as a private member. The arithmetic stays the same: the view's left edge plus the fraction of its width, at the view's vertical centre. A test can then no longer pair a point with the wrong slider.

A simpler alternative would be a static helper that creates the mouse, performs the gesture and returns. I decide against it because of lifetime. SyntheticMouse keeps its root on the desktop for as long as it exists, and in the two left-button tests the mouse lives until the end of the test, so refresh() and the later checks run while the slider is on the desktop. A helper with a local mouse would take the slider off the desktop first. The view may not care, but a refactor should not depend on that. BarMouse owns the synthetic mouse as a member, so a test that declares one keeps the present lifetime, and the right-click test can still use a temporary.

The event sequences must also stay as they are. The first test presses and releases at 0.5 with no drag event in between. SyntheticMouse::click is a press with the left button followed by a release at the same point, so click (0.5f) sends the same two events. BarMouse::drag presses at the start, drags once to the end and releases there, which is exactly what the band test does now.

The drag test makes a good worked example. The defaults are 200 Hz and 5000 Hz on an axis from 20 Hz to 20 kHz, so the thumbs sit at about 0.333 and 0.799 and the middle is about 0.566. Today the test presses at 0.566, drags to 0.666 and releases at 0.666, and it expects both positions to grow by 0.1 within 5e-3. With drag (middle, middle + 0.1f) the same three points reach the same mouse, and both expectations stay untouched.

Colours are the second source of noise. Each word goes through colourBits before it enters the float list. If make() takes the ARGB words directly and does the bit cast itself, the test reads as a list of colours. The cast is still std::bit_cast, so 0xff112233 reaches the container with the same bits as before. The fourth word, 0xffffffff, is a NaN as a float. It remains in the list, because passing more numbers than there are segments is part of what that test exercises.

The middleOf lambda takes the two ends of a segment, and the caller has to supply them as 0 and a, a and b, or b and 1. The test reads a and b from the first slider and reuses them for the second, with a comment to justify it. The slider itself knows where its thumbs are, so expectSegments can build the four edges 0, first position, second position and 1 from the slider it is given. Both sliders read the same processor values, so the second one yields the same edges and the justification is no longer needed.

The sampled pixels do not move. For the lower segment the present code takes half of 0 plus 0.333, about 0.167 of the view's width, truncates to a whole pixel and adds the view's left edge, 3 px above the bottom. The new loop computes the same expression from edges[0] and edges[1]. The middle and upper segments land at about 0.566 and 0.9 in both versions. The tolerance stays at 2 per channel.

One thing does change in how the check runs: the lambda renders the slider anew for each segment, while expectSegments renders once and samples three pixels. No value changes between those renders, so the single image should hold the same colours. It also means that the three answers describe one picture.

Failure output improves as well. EXPECT_TRUE around GuiTest::near reports only that the result was false. The shared check adds a description of the slider, the segment index and the painted colour through GuiTest::hex, which exists for such messages. If the middle segment of the slider with one colour came out wrong, the message would name segment 1 and the colour found there.

The unattached slider repeats the constructor call that make() contains, with the same two descriptors and the same name. I separate construction from attachment: makeUnattached() builds the container, and make() attaches it and then sets the bounds, in the order used today. The paint-before-attach case then calls makeUnattached() and gives the slider its own 300 by 60 bounds. Its check that the readout is empty is unchanged.

The frequencies are the remaining repetition. The long processor.plainValue calls become low() and high(), and the defaults get names, which lets two comments drop the numbers. I deliberately do not fold the paired value checks into one helper. The undo test allows 0.01 Hz and 0.1 Hz, while the right-click test uses EXPECT_FLOAT_EQ. A shared check would have to loosen the second or tighten the first, and I have no ground in these lines for saying that undo restores the floats exactly.

The tests themselves are what pins this down. The same gestures have to give the same values, the colour checks have to cover three segments on each of the two attached sliders, and the readout texts, the undo count and the two delegate entries are still expected as they stand. The bodies now use std::array and std::initializer_list directly, so their standard headers are included as well.

@@ -16,41 +16,92 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
     using Id = PadAndFilterParameterList::Id;
+
+    // A synthetic mouse on one slider's bar. Its positions are fractions of the view's width, at
+    // half the view's height. The slider stays on the desktop for as long as the mouse exists.
+    class BarMouse
+    {
+    public:
+        explicit BarMouse (DoubleSliderContainer& target) : slider (target), mouse (target) {}
+
+        void click (float fraction) { mouse.click (at (fraction)); }
+        void rightClick (float fraction) { mouse.rightClick (at (fraction)); }
+        void drag (float from, float to)
+        {
+            mouse.press (at (from));
+            mouse.drag (at (to));
+            mouse.release (at (to));
+        }
+
+    private:
+        // The view's bounds are relative to the container, so the point is in the container
+        // coordinates the synthetic mouse uses.
+        juce::Point<float> at (float fraction) const
+        {
+            const auto view = slider.view.getBounds().toFloat();
+            return { view.getX() + fraction * view.getWidth(), view.getCentreY() };
+        }
+
+        const DoubleSliderContainer& slider;
+        GuiTest::SyntheticMouse mouse;
+    };
 
     struct DoubleSliderFixture : ::testing::Test
     {
         ScopedEditorScale scale { 590.0f };
         PadAndFilterProcessor processor;
 
+        // The defaults of the two band parameters, in hertz.
+        static constexpr float defaultLow = 200.0f, defaultHigh = 5000.0f;
+
+        // The ARGB words' bits are copied into floats unchanged, so the colours can travel in the
+        // container's float list.
+        std::unique_ptr<DoubleSliderContainer> makeUnattached (std::initializer_list<juce::uint32> segments = {})
+        {
+            std::vector<float> colours;
+            for (const auto argb : segments)
+                colours.push_back (std::bit_cast<float> (argb));
+            return std::make_unique<DoubleSliderContainer> (processor.descriptor (Id::bandLow), processor.descriptor (Id::bandHigh),
+                                                            "band", std::move (colours));
+        }
+
         // Unlike the filter fixture, make() does not refresh, so each test refreshes when it needs
         // to.
-        std::unique_ptr<DoubleSliderContainer> make (std::vector<float> colours = {})
-        {
-            auto slider = std::make_unique<DoubleSliderContainer> (processor.descriptor (Id::bandLow), processor.descriptor (Id::bandHigh),
-                                                                   "band", std::move (colours));
+        std::unique_ptr<DoubleSliderContainer> make (std::initializer_list<juce::uint32> segments = {})
+        {
+            auto slider = makeUnattached (segments);
             slider->attach (processor.parameters);
             slider->setBounds (0, 0, 400, 160);
             return slider;
         }
 
-        // The view's bounds are relative to the container, so the point is in the container
-        // coordinates the synthetic mouse uses.
-        static juce::Point<float> at (const DoubleSliderContainer& slider, float fraction)
-        {
-            const auto view = slider.view.getBounds().toFloat();
-            return { view.getX() + fraction * view.getWidth(), view.getCentreY() };
-        }
-    };
-
-    // The ARGB word's bits are copied into a float unchanged, so a colour can travel in the
-    // container's float list.
-    float colourBits (juce::uint32 argb) { return std::bit_cast<float> (argb); }
+        float low() { return processor.plainValue (Id::bandLow); }
+        float high() { return processor.plainValue (Id::bandHigh); }
+
+        // Checks the lower, middle and upper segment of one rendering. Each pixel is sampled at the
+        // middle of its segment, 3 px above the view's bottom, which is below the readouts.
+        static void expectSegments (DoubleSliderContainer& slider, const std::array<juce::uint32, 3>& expected, const char* what)
+        {
+            const auto image = GuiTest::render (slider);
+            const auto view = slider.view.getBounds();
+            const std::array<float, 4> edges { 0.0f, slider.view.positions[0].load(), slider.view.positions[1].load(), 1.0f };
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                const float middle = (edges[i] + edges[i + 1]) / 2.0f;
+                const auto actual = GuiTest::pixel (image, view.getX() + (int) (middle * (float) view.getWidth()), view.getBottom() - 3);
+                EXPECT_TRUE (GuiTest::near (actual, juce::Colour (expected[i]), 2))
+                    << what << ", segment " << i << " is " << GuiTest::hex (actual);
+            }
+        }
+    };
 }
 
 TEST (DoubleSliderThumbs, PressesAndDrags)
@@ -113,16 +164,14 @@
     processor.setPlain (Id::bandLow, 20.0f);
     processor.setPlain (Id::bandHigh, 20.0f);
     auto slider = make();
-    GuiTest::SyntheticMouse mouse (*slider);
-    mouse.press (at (*slider, 0.5f));
-    mouse.release (at (*slider, 0.5f));
-    EXPECT_NEAR (processor.plainValue (Id::bandHigh), 632.46f, 2.0f) << "a tie moves the second thumb";
-    EXPECT_FLOAT_EQ (processor.plainValue (Id::bandLow), 20.0f);
+    BarMouse mouse (*slider);
+    mouse.click (0.5f);
+    EXPECT_NEAR (high(), 632.46f, 2.0f) << "a tie moves the second thumb";
+    EXPECT_FLOAT_EQ (low(), 20.0f);
     slider->refresh();
     GuiTest::render (*slider);
     // The label shows the written frequency rounded to whole hertz.
-    EXPECT_EQ (slider->view.secondValueLabel.getText(),
-               juce::String ((int) std::round (processor.plainValue (Id::bandHigh))) + " Hz");
+    EXPECT_EQ (slider->view.secondValueLabel.getText(), juce::String ((int) std::round (high())) + " Hz");
     EXPECT_EQ (slider->view.firstValueLabel.getText(), "20 Hz");
 }
 
@@ -133,19 +182,17 @@
     processor.parameters.copyState();
     processor.undo().clearUndoHistory();
     const float first = slider->view.positions[0], second = slider->view.positions[1];
-    GuiTest::SyntheticMouse mouse (*slider);
+    BarMouse mouse (*slider);
     const float middle = (first + second) / 2.0f;
-    mouse.press (at (*slider, middle));
-    mouse.drag (at (*slider, middle + 0.1f));
-    mouse.release (at (*slider, middle + 0.1f));
+    mouse.drag (middle, middle + 0.1f);
     EXPECT_NEAR (slider->view.positions[0], first + 0.1f, 5e-3f);
     EXPECT_NEAR (slider->view.positions[1], second + 0.1f, 5e-3f);
 
     processor.parameters.copyState();
     processor.undo().undo();
-    // The defaults are 200 Hz and 5000 Hz, and one undo brings both back.
-    EXPECT_NEAR (processor.plainValue (Id::bandLow), 200.0f, 0.01f);
-    EXPECT_NEAR (processor.plainValue (Id::bandHigh), 5000.0f, 0.1f);
+    // One undo brings both defaults back.
+    EXPECT_NEAR (low(), defaultLow, 0.01f);
+    EXPECT_NEAR (high(), defaultHigh, 0.1f);
     EXPECT_FALSE (processor.undo().canUndo());
 
     // A host write moves the thumb at once and marks the view dirty, and only the next refresh
@@ -159,32 +206,19 @@
 
 TEST_F (DoubleSliderFixture, SegmentColoursComeFromTheNumbersBitsAndMissingOnesKeepTheirDefaults)
 {
-    const auto middleOf = [] (DoubleSliderContainer& slider, float from, float to) {
-        const auto image = GuiTest::render (slider);
-        const auto view = slider.view.getBounds();
-        // The pixel is sampled at the middle of the segment, 3 px above the view's bottom.
-        return GuiTest::pixel (image, view.getX() + (int) ((from + to) / 2.0f * (float) view.getWidth()), view.getBottom() - 3); // below the readouts
-    };
-
-    auto custom = make ({ colourBits (0xff112233), colourBits (0xff445566), colourBits (0xff778899), colourBits (0xffffffff) });
-    const float a = custom->view.positions[0], b = custom->view.positions[1];
-    EXPECT_TRUE (GuiTest::near (middleOf (*custom, 0.0f, a), juce::Colour (0xff112233), 2));
-    EXPECT_TRUE (GuiTest::near (middleOf (*custom, a, b), juce::Colour (0xff445566), 2));
-    EXPECT_TRUE (GuiTest::near (middleOf (*custom, b, 1.0f), juce::Colour (0xff778899), 2));
+    auto custom = make ({ 0xff112233, 0xff445566, 0xff778899, 0xffffffff });
+    expectSegments (*custom, { 0xff112233, 0xff445566, 0xff778899 }, "four colours");
     GuiTest::writeSnapshot (GuiTest::render (*custom), "double-slider");
 
-    // With one colour, the other two segments keep their default colours. The a and b of the first
-    // slider still apply, because both sliders read the same values.
-    auto one = make ({ colourBits (0xff112233) });
-    EXPECT_TRUE (GuiTest::near (middleOf (*one, 0.0f, a), juce::Colour (0xff112233), 2));
-    EXPECT_TRUE (GuiTest::near (middleOf (*one, a, b), juce::Colour (0xff00b8f8), 2));
-    EXPECT_TRUE (GuiTest::near (middleOf (*one, b, 1.0f), juce::Colour (0xffff6759), 2));
-
-    DoubleSliderContainer unattached (processor.descriptor (Id::bandLow), processor.descriptor (Id::bandHigh), "band", {});
-    unattached.setBounds (0, 0, 300, 60);
-    GuiTest::render (unattached); // paint before attach
+    // With one colour, the other two segments keep their default colours.
+    auto one = make ({ 0xff112233 });
+    expectSegments (*one, { 0xff112233, 0xff00b8f8, 0xffff6759 }, "one colour");
+
+    auto unattached = makeUnattached();
+    unattached->setBounds (0, 0, 300, 60);
+    GuiTest::render (*unattached); // paint before attach
     // Before attach, no value has been read, so the readout is empty.
-    EXPECT_EQ (unattached.view.firstValueLabel.getText(), "");
+    EXPECT_EQ (unattached->view.firstValueLabel.getText(), "");
 }
 
 TEST_F (DoubleSliderFixture, RightClickAsksForTheFirstThenTheSecondAndMovesNothing)
@@ -192,13 +226,12 @@
     auto slider = make();
     RecordingContainerDelegate delegate;
     slider->delegate = &delegate;
-    GuiTest::SyntheticMouse (*slider).rightClick (at (*slider, 0.5f));
+    BarMouse (*slider).rightClick (0.5f);
     ASSERT_EQ (delegate.calls.size(), 1u);
     ASSERT_EQ (delegate.calls[0].size(), 2u);
     EXPECT_EQ (delegate.calls[0][0].name, "BAND LOW");
     EXPECT_EQ (delegate.calls[0][1].name, "BAND HIGH");
-    // The values are still the defaults of 200 Hz and 5000 Hz, so the right-click moved neither
-    // thumb.
-    EXPECT_FLOAT_EQ (processor.plainValue (Id::bandLow), 200.0f);
-    EXPECT_FLOAT_EQ (processor.plainValue (Id::bandHigh), 5000.0f);
-}
+    // The values are still the defaults, so the right-click moved neither thumb.
+    EXPECT_FLOAT_EQ (low(), defaultLow);
+    EXPECT_FLOAT_EQ (high(), defaultHigh);
+}
